In `DemoStation`, the same fallback logic is written out several times. `radioName`, `listenUrl` and `streamUrl` each look up the programme and each handle an unknown id, and a comment in the first getter has to speak for the other two. `siteAnswer` repeats the same check and return for each handler, and ends in six separate returns. Please simplify both, so that the rule for an unknown id is stated once and a site request has a single way out. Results must stay as they are: the same URLs and names, the same handler order, the same home page and the same 404.

The three getters `radioName`, `listenUrl` and `streamUrl` have the same shape. Each calls `m_parts->content.byId(id)`, tests the pointer, and returns either a text taken from the programme or an empty `QString`. Only the text differs: `name`, `listed`, or the result of `content.streamUrl`. The rule that an unknown id gives an empty string is therefore coded three times, while it is documented once, in a comment inside `radioName` that refers to "the two getters below". That comment becomes wrong as soon as somebody reorders the getters or puts another one between them.

`siteAnswer` has a similar repetition. The API, the pictures, the sounds and the playlists each get an `if` that declares `answer`, tests it and returns `*answer`. The home page and `missing()` follow with returns of their own, so the function has six exits. Anyone who wants to look at the final answer, or to check that the 404 is really the last resort, has to read all of them.

For the getters I want one small function template, `radioText`, next to the other helpers. It takes the content, the id and something that reads a text from a `Programme`. It performs the lookup, and it alone decides what an unknown id gives. With `std::invoke`, the reader can be a pointer to a data member, so `radioName` passes `&Programme::name` and `listenUrl` passes `&Programme::listed`. `streamUrl` needs the content object as well, so it passes a lambda that captures `this`. This calls for `<functional>`, which I include explicitly instead of relying on another header to bring it in.

A simpler idea is a helper that returns a reference to an empty `Programme` for an unknown id. That suits `name` and `listed`, but `streamUrl` would then probably build a URL without a file name instead of returning an empty string, so it would still need its own test. Keeping the null check inside `radioText` avoids that, because the reader is not called at all when there is no programme.

For `siteAnswer` I keep one local `answer`, initialised from `api.answer(request)`. Each later handler is called only if `answer` is still empty, and the function ends with `answer.value_or(missing())`. I considered a list of handlers and a loop, but `playlistAnswer` is a free function that also needs `content`, and the home page is a plain condition. Both would need wrappers, which would take more code than they save. The explicit sequence also keeps the order readable, and the order matters because an earlier handler shadows later ones on the same path. The existing comment about that stays true.

Two details need care. The home page must not replace an answer that is already there, so its condition starts with `!answer`. Also, `value_or` evaluates its argument every time, so `missing()` is now built even for a request that has been answered. It only fills a small struct with two short texts and has no side effects, so this costs very little on a demo server and changes nothing in the response.

Two inputs show that the behaviour is preserved. For `radioName("nobody")`, where no programme has that id, `byId` returns `nullptr` and the present code returns `QString()`; `radioText` takes the same branch and returns the same value. For a GET request with path `/` that no handler answers, the present code falls through four tests and returns status 200 with `content.home()`. In the new form `answer` is still empty after the playlists, the home page is assigned to it, and the same 200 is returned. A POST to `/` that no handler answers skips the home page in both forms and gets the 404 text.

The public signatures do not change, so the demo program that prints each radio's name and listening URL needs no adjustment. Tests should pin down that all three getters return an empty string for an unknown id, and the expected text for a known one. For the site, they should check that GET `/` gives the home page, and that an unanswered POST to `/` and an unknown path both give 404.

@@ -16,6 +16,7 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -31,6 +32,15 @@
 {
     // An empty key falls back to the one configured at build time.
     return given.isEmpty() ? QByteArray(configured) : given;
+}
+
+// Reads a text of the radio with this id; `read` is a member of Programme or a function that takes
+// a programme. An unknown id gives an empty string.
+template <typename Read>
+QString radioText(const StationContent &content, const QString &id, Read read)
+{
+    const Programme *programme = content.byId(id);
+    return programme ? std::invoke(read, *programme) : QString();
 }
 
 // Port 8000 gives 8001 and 8002, while 0 stays 0 for all three servers.
@@ -65,17 +75,16 @@
     {
         // The first handler with an answer wins, so an earlier handler shadows later ones on the
         // same path.
-        if (const auto answer = api.answer(request))
-            return *answer;
-        if (const auto answer = pictures.answer(request))
-            return *answer;
-        if (const auto answer = sounds.answer(request))
-            return *answer;
-        if (const auto answer = playlistAnswer(content, request))
-            return *answer;
-        if (!request.post && request.path == QLatin1String("/"))
-            return {200, "text/html; charset=utf-8", content.home()};
-        return missing();
+        auto answer = api.answer(request);
+        if (!answer)
+            answer = pictures.answer(request);
+        if (!answer)
+            answer = sounds.answer(request);
+        if (!answer)
+            answer = playlistAnswer(content, request);
+        if (!answer && !request.post && request.path == QLatin1String("/"))
+            answer = WebAnswer{200, "text/html; charset=utf-8", content.home()};
+        return answer.value_or(missing());
     }
 
     static WebAnswer missing() { return {404, "text/plain; charset=utf-8", "Cette page n'existe pas.\n"}; }
@@ -140,21 +149,18 @@
 
 QString DemoStation::radioName(const QString &id) const
 {
-    // An unknown id gives an empty string, here and in the two getters below.
-    const Programme *programme = m_parts->content.byId(id);
-    return programme ? programme->name : QString();
+    return radioText(m_parts->content, id, &Programme::name);
 }
 
 QString DemoStation::listenUrl(const QString &id) const
 {
-    const Programme *programme = m_parts->content.byId(id);
-    return programme ? programme->listed : QString();
+    return radioText(m_parts->content, id, &Programme::listed);
 }
 
 QString DemoStation::streamUrl(const QString &id) const
 {
-    const Programme *programme = m_parts->content.byId(id);
-    return programme ? m_parts->content.streamUrl(*programme) : QString();
+    return radioText(m_parts->content, id,
+                     [this](const Programme &programme) { return m_parts->content.streamUrl(programme); });
 }
 
 } // namespace orvel
